The code that turns a login reply into its two tokens names the members in one list and then picks the values by index, so the two have to be kept in step by hand. A slip would swap the tokens silently. The login and version requests also repeat the same steps for reading a record, and the version and download requests repeat the same token check and header setup. Please tie each member name directly to the field it fills, and state the shared steps once. URLs, headers, bodies, results and error texts must stay exactly as they are.

The weak spot is in `request_login`. It calls `read_string_record` with the names "access" and "refresh" and then builds a `LoginResponse` from `(*fields)[0]` and `(*fields)[1]`. The link between a name and a struct member exists only as a position, and the comment above the call admits this: reordering the names means changing the indexes. I want the code to carry that link itself, so that the comment is no longer needed as a warning.

The compiler gives no help with such a mistake. Both members of `LoginResponse` are `std::string`, so swapped indexes still compile, and the reader still succeeds because both names are present. The call would answer a well-formed response with the access token in `refresh` and the refresh token in `access`. The failure would then appear later, probably when the wrong token is first sent, which is far from its cause.

The second problem is repetition. `request_login` and `request_latest_version` both pass the result of `fetch_whole` to `accepted_body`, return its error, read a record with `ArrayForm::Accepted`, answer `DECODE_FAILED` if that fails, and move the values out. Only the names and the response type differ. `request_latest_version` and `request_download` likewise both call `authorization_header`, return its error, join the URL and set a single header. Any change to one of these rules has to be made twice today.

For the records I choose a small table per response type. A `RecordField<Record>` holds a member's name and a pointer to the `std::string` member that receives its value. `LOGIN_FIELDS` has two rows and `LATEST_VERSION_FIELDS` has one. The name and its destination then stand in the same row, so they move together when rows are reordered. A constant table also matches how this code already expresses fixed knowledge, since `ReasonPhrase` is a struct for rows of the same sort.

A lighter option would be to keep the index access and give the indexes names, such as an enum for access and refresh. That reads better than bare numbers, but it still leaves two lists that must agree, and it does nothing for the repeated steps. Another option is a separate parse function per response, which moves the index access elsewhere without removing it. The member pointer is the only one of these that removes the second list.

`read_record` takes the `Result<WholeReply>` and a table, and does everything that follows the transfer. It calls `accepted_body` first, so a failed transfer, a refused status and an unreadable body still come back with the text that `accepted_body` gives. Only an accepted body reaches the JSON reader, and a record that does not fit still answers `DECODE_FAILED`. The order of these decisions is the one that both requests follow now.

One detail needs care: `read_string_record` takes its names as a `std::initializer_list<std::string_view>`, and an array cannot be converted to that. I could build the list only from a braced expression, so `read_record` expands the table's names by index inside a lambda with a `std::index_sequence`. The list lives until the reader returns, and the reader answers owned strings, so nothing refers to the list afterwards. Changing the reader's signature would be cleaner here, but it is shared by other subsystems and does not need to change for this.

I keep `read_record` an ordinary function instead of a coroutine that also does the fetching. The table is passed by reference, and a coroutine would keep that reference across a suspension, which is sound only as long as the argument outlives the coroutine. With an ordinary function the request coroutines still do their own `co_await`, and the reference is used only during a plain call. It costs each of them a nested expression, which is the form they already use with `accepted_body`.

Take a login reply with status 200 and the body {"refresh":"r1","access":"a1"}. Today the reader answers the values in the order of the names, so index 0 is "a1" and index 1 is "r1", and the response is right. If somebody swaps the two names in the call and leaves the indexes alone, `access` becomes "r1". With the table, both row orders put "a1" into `access`, because each value goes to the field in the row that its name came from.

The array form behaves differently, and it deserves a comment. Since `ArrayForm::Accepted` is passed, a body of ["a1","r1"] is also a valid login record, and there the values are matched by position only. Under the present lines this gives `access` "a1" and `refresh` "r1", and the new table gives the same because its rows keep that order. Reordering the rows would change how an array is read, so the order of a table is not free. I say so above the tables, since the present comment mentions only the indexes.

For the requests I introduce `request_to`, which joins the base address and the path, and `authorized_request`, which checks the token and adds the header. The join stays a plain concatenation. A base address ending in a slash still gives two slashes in a row, and the comment that explains this moves along with the code. Normalising the address would change what goes over the wire, and that is a separate decision that does not belong in this restructuring.

`authorized_request` keeps the check ahead of everything else. With the token "t", the header is "Authorization: Bearer t" both before and after. With a token that contains a line break, `is_valid_header_value` refuses the value, and the caller gets `BUILDER_ERROR` without any transfer having started. The token is still left out of that error text. `request_download` passes `DOWNLOAD_PATH` joined with `PLATFORM` as its path, so its address still ends in "platform=windows", and it still hands its request to `fetch_streamed` because the body must stay unread.

The three public functions keep their signatures, so the callers in the account and install code compile as they are and get the same results. `<cstddef>` becomes a direct include because the new template uses `std::size_t`, while `std::index_sequence` comes from `<utility>`, which is already included. The comment at the top describes how accepted bodies are read, so I bring it in line with the tables and with the shared place where requests with a token are built.

A test should pin down the mapping, because that is what could go wrong silently. A login reply as an object with "refresh" before "access" should fill both fields correctly, and so should the array form with the access value first. A record without "refresh" should answer `DECODE_FAILED`. For the token, one case with a valid token should check the header that the loopback server receives on both requests, and one with a line break should expect `BUILDER_ERROR` from both. These cases should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -2,9 +2,10 @@
  * Talks to the launcher server over HTTP: joins a base address and a fixed path, awaits the
  * transfer, and answers either the wanted data or an error text. Login and the version query share
  * one route, where the fetched reply is judged by its status, a refusal is rendered as text, and
- * an accepted body is read as a JSON record. The download instead hands back an open reply whose
- * body the caller pulls piece by piece. Requests that carry an access token check it before any
- * transfer starts.
+ * an accepted body is read as a JSON record through a table that pairs each member's name with the
+ * field it fills. The download instead hands back an open reply whose body the caller pulls piece
+ * by piece. Requests that carry an access token are built in one place, which checks the token
+ * before any transfer starts.
  */
 #include "api_client/api_client.h"
 
@@ -13,6 +14,7 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace api_client {
@@ -26,6 +28,22 @@
 // The build this launcher runs as; other systems would name theirs here.
 constexpr std::string_view PLATFORM = "windows";
 constexpr std::string_view UNKNOWN_STATUS = "<unknown status code>";
+
+// One string member of a JSON record: its name there and the field of `Record` that takes its value.
+template <class Record> struct RecordField {
+    std::string_view name;
+    std::string Record::*target;
+};
+
+// The members an accepted reply must hold. A record may also arrive as an array of its values,
+// which are matched by position, so the order of the rows is the order of that array.
+constexpr RecordField<LoginResponse> LOGIN_FIELDS[] = {
+    {"access", &LoginResponse::access},
+    {"refresh", &LoginResponse::refresh},
+};
+constexpr RecordField<LatestVersionResponse> LATEST_VERSION_FIELDS[] = {
+    {"version", &LatestVersionResponse::version},
+};
 
 struct ReasonPhrase {
     long status;
@@ -107,14 +125,27 @@
     return found->text;
 }
 
-Result<std::string> authorization_header(std::string_view access_token) {
+// A request for `path` on `server`, still without a body or headers.
+HttpRequest request_to(Server server, std::string_view path) {
+    HttpRequest request;
+    // Plain concatenation: the path brings its own leading slash, so a base address ending in one
+    // would give two in a row.
+    request.url = std::move(server.base_url);
+    request.url += path;
+    return request;
+}
+
+// The same with the access token in its header, or an error when the token cannot go into one.
+Result<HttpRequest> authorized_request(Server server, std::string_view path, std::string_view access_token) {
     // A line break in the token would end the header early and let the rest pose as another
     // header, so such a token never reaches the wire.
     std::string value = "Bearer " + std::string{access_token};
     // The refusal is a fixed text, so the token is not repeated in the error.
     if (!is_valid_header_value(value))
         return Error{std::string{BUILDER_ERROR}};
-    return "Authorization: " + value;
+    auto request = request_to(std::move(server), path);
+    request.headers = {"Authorization: " + value};
+    return request;
 }
 
 // The error text of a refused reply, or the body of an accepted one.
@@ -134,56 +165,53 @@
     return std::move(reply->body);
 }
 
+// The record an accepted reply carries, each value moved into the field its row of `fields` names.
+template <class Record, std::size_t N>
+Result<Record> read_record(Result<WholeReply> reply, RecordField<Record> const (&fields)[N]) {
+    // A failed transfer, a refused status and an unreadable body all arrive as one error, so a
+    // single test covers them.
+    auto body = accepted_body(std::move(reply));
+    if (!body)
+        return Error{std::move(body).error()};
+    // The reader takes its names as an initializer list, which an array does not convert to, so
+    // the names are expanded from the table into a braced list.
+    auto values = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return common::json::read_string_record(*body, {fields[Index].name...}, common::json::ArrayForm::Accepted);
+    }(std::make_index_sequence<N>{});
+    if (!values)
+        return Error{std::string{DECODE_FAILED}};
+    Record record;
+    for (std::size_t index = 0; index < N; ++index)
+        record.*fields[index].target = std::move((*values)[index]);
+    return record;
+}
+
 } // namespace
 
 common::Task<Result<LoginResponse>> request_login(Server server, std::string username_or_email, std::string password) {
-    HttpRequest request;
-    // Plain concatenation: the path brings its own leading slash, so a base address ending in one
-    // would give two in a row.
-    request.url = std::move(server.base_url) + std::string{LOGIN_PATH};
+    auto request = request_to(std::move(server), LOGIN_PATH);
     request.body =
         common::json::ObjectWriter{}.add("password", password).add("usernameOrEmail", username_or_email).finish();
     request.headers = {"Content-Type: application/json"};
-    // A failed transfer, a refused status and an unreadable body all arrive as one error, so a
-    // single test covers them.
-    auto body = accepted_body(co_await fetch_whole(std::move(request)));
-    if (!body)
-        co_return Error{std::move(body).error()};
-    // The values are taken by position in the list of names, 0 for access and 1 for refresh, so
-    // reordering the names means changing the indexes below.
-    auto fields = common::json::read_string_record(*body, {"access", "refresh"}, common::json::ArrayForm::Accepted);
-    if (!fields)
-        co_return Error{std::string{DECODE_FAILED}};
-    co_return LoginResponse{std::move((*fields)[0]), std::move((*fields)[1])};
+    co_return read_record(co_await fetch_whole(std::move(request)), LOGIN_FIELDS);
 }
 
 common::Task<Result<LatestVersionResponse>> request_latest_version(Server server, std::string access_token) {
-    // Built first, so a token that cannot go into a header fails the call before a request exists.
-    auto authorization = authorization_header(access_token);
-    if (!authorization)
-        co_return Error{std::move(authorization).error()};
-    HttpRequest request;
-    request.url = std::move(server.base_url) + std::string{LATEST_PATH};
-    request.headers = {std::move(*authorization)};
-    auto body = accepted_body(co_await fetch_whole(std::move(request)));
-    if (!body)
-        co_return Error{std::move(body).error()};
-    auto fields = common::json::read_string_record(*body, {"version"}, common::json::ArrayForm::Accepted);
-    if (!fields)
-        co_return Error{std::string{DECODE_FAILED}};
-    co_return LatestVersionResponse{std::move((*fields)[0])};
+    // A token that cannot go into a header fails the call here, before any transfer starts.
+    auto request = authorized_request(std::move(server), LATEST_PATH, access_token);
+    if (!request)
+        co_return Error{std::move(request).error()};
+    co_return read_record(co_await fetch_whole(std::move(*request)), LATEST_VERSION_FIELDS);
 }
 
 common::Task<Result<DownloadReply>> request_download(Server server, std::string access_token) {
-    auto authorization = authorization_header(access_token);
-    if (!authorization)
-        co_return Error{std::move(authorization).error()};
-    HttpRequest request;
-    request.url = std::move(server.base_url) + std::string{DOWNLOAD_PATH} + std::string{PLATFORM};
-    request.headers = {std::move(*authorization)};
-    // accepted_body() needs a reply that was read whole, so it has no place here: the body must
+    std::string const path = std::string{DOWNLOAD_PATH} + std::string{PLATFORM};
+    auto request = authorized_request(std::move(server), path, access_token);
+    if (!request)
+        co_return Error{std::move(request).error()};
+    // read_record() needs a reply that was read whole, so it has no place here: the body must
     // stay unread for the caller to stream.
-    co_return co_await fetch_streamed(std::move(request));
+    co_return co_await fetch_streamed(std::move(*request));
 }
 
 // For example, status 404 with the body "no build" gives "server returned 404 Not Found: no
